When a call to process has some channels but fewer than the filter was built for, the remaining channels' history stands still while the shared ring slot and fill position move on. If a later call includes those channels again, they can mix old input into their output at the wrong time. A channel left out of such a call should behave as if it had received silence for that call's samples, so that it returns with correctly aligned history. Output for the channels present must stay the same, and the missing channels' output must not be written. A call with no channels at all should still do nothing.

The ring slot and fill position are common to all channels, while the input block, partial sum and overlap are held per channel. That split only works if every channel advances by the same number of samples in every call. In process, the loop runs over channels, the smallest of the filter's, the input's and the output's channel counts, and afterwards ringIndex is stored for everyone. A channel at or above that count is never passed to processChannel, so its own state stays put while the common position moves past it.

The damage appears when the channel comes back. Take a partitionBlockSize of 4, two channels and the kernel 1, 1, so that each output is the current sample plus the previous one. A stereo call of three samples gives channel 1 the values 1, 2, 3 and leaves fill at 3. A call of two samples with channel 0 alone finishes that block and takes one sample of the next, so fill becomes 1. Channel 1's block still holds 1, 2, 3.

Now a stereo call brings one sample, 9, for channel 1. The present lines write it to block[1], so the block starts 1, 9, and the output is 9 + 1 = 10. The 1 is the first sample of the earlier call, replayed in the wrong place. Had channel 1 received silence during the middle call, the previous sample would be 0 and the output 9.

Block boundaries do not avoid the problem. If channel 1 takes a full block of 1, 2, 3, 4, its overlap starts with 4, the tail due in the next block. After a four-sample call with channel 0 alone, a stereo call with 9 for channel 1 outputs 9 + 4 = 13, because the tail has waited for a block that has already passed. Silence in between gives 9. With longer kernels, the older spectra in the ring are misaligned in the same way.

I therefore want process to run all numChannels channels and give silence to the missing ones. The alternative is to clear a missing channel's state. That would avoid replaying old samples, but it would also cut off a tail that is still due after a short gap, and the channel's part of the ring would have to be cleared at each such call. Silence has a simple meaning: the channel's result is what a caller would get by passing zeros for those samples.

processChannel already takes pointers, so a null input can stand for silence and a null output for a discarded result, without changing its signature. Silence needs no writing, because the block is already zero from fill onwards. That invariant depends on a finished block being cleared before the next one starts, and it now also holds for channels that a call leaves out, as they go through the same steps. The loop writing to output must be skipped when the pointer is null.

Cost deserves some care, since a filter built for two channels may be used with one for a long time. With no output to deliver, a step that leaves the block unfinished does not need the forward or inverse transform. The next step with output, or the step that completes the block, transforms the whole block anyway. Such an unfinished step is always the last of its call, because k is then numSamples - m, so it can advance fill and leave the loop. A missing channel still pays for both transforms once per completed block, which I accept as the price of keeping its tail and ring right.

The partial sum of the older partitions cannot be skipped in that way. It is computed only when fill is 0, and a channel may return in the middle of a block that began during its absence. So the early exit has to come after that computation, and forwardTransform moves below it. The move is safe because the older partitions read other slots than the current one: q starts at 1 and the offset q * ringStride should stay below ringSize. In the first example, the middle call now completes 1, 2, 3, 0, starts a zero block and stops at fill 1, and the 9 then yields 9.

For the channels present, the arithmetic is unchanged, so their output should be identical. The known caller in the oversampling manager passes the same block as input and output, and in-place use still works because input is read before output is written. If input and output differ in channel count, the smaller count decides which channels are present. A call with no channels still returns early, which is harmless because no position moves for anyone.

A test should compare a two-channel filter that gets a one-channel call in the middle with a second filter that gets explicit zeros on channel 1 for the same samples. Both channels should agree within rounding after the return. The gap should start and end inside a block in one case and cover whole blocks in another, with a kernel long enough for several partitions. It is also worth checking that an output channel without a matching input channel keeps its contents.

@@ -4,8 +4,9 @@
  * each channel, process transforms the current input block into a ring of past spectra, sums the
  * products with the kernel spectra, transforms back and adds the tails left by earlier blocks.
  * Ring slot and fill position are common to the channels, while input block, partial sum and
- * overlap are held per channel. The transform buffers are shared scratch, so calls on one object
- * must not overlap.
+ * overlap are held per channel. Channels missing from a call take silence for it, which keeps their
+ * state in step with the common position. The transform buffers are shared scratch, so calls on one
+ * object must not overlap.
  */
 #include "oversampling/FrequencyDomainFIRFilter.h"
 
@@ -176,6 +177,8 @@
     }
 }
 
+// A null input stands for silence, and with a null output the result is discarded. Both are null for
+// a channel that the call leaves out: only its state moves on.
 template <typename T>
 void FrequencyDomainFIRFilter<T>::processChannel (int channel, const T* input, T* output, int numSamples,
                                                   int& slot, int& fill) noexcept
@@ -191,13 +194,12 @@
         // runs as 28 and then 32.
         const int k = std::min (blockSize - fill, numSamples - m);
 
-        for (int i = 0; i < k; ++i)
-            block[fill + i] = static_cast<float> (input[m + i]);
-
-        // The same slot is rewritten at each step until the block is full, so the ring ends up
-        // with the spectrum of the whole block.
-        float* x = ringSpectrum (slot, channel);
-        forwardTransform (block, x);
+        // Silence needs no writing, because the block is already zero from fill onwards.
+        if (input != nullptr)
+        {
+            for (int i = 0; i < k; ++i)
+                block[fill + i] = static_cast<float> (input[m + i]);
+        }
 
         // The older blocks' products change only when a new block starts.
         if (fill == 0)
@@ -212,6 +214,21 @@
                              kernelSpectra.data() + q * spectrumSize());
         }
 
+        // Without output, an unfinished block needs no transform yet: the next step that has output
+        // or completes the block transforms all of it. The partial sum above cannot wait, as the
+        // channel may return in the middle of this block. Only the last step of a call can leave
+        // the block unfinished, so the loop ends here.
+        if (output == nullptr && fill + k < blockSize)
+        {
+            fill += k;
+            break;
+        }
+
+        // The same slot is rewritten at each transform until the block is full, so the ring ends up
+        // with the spectrum of the whole block.
+        float* x = ringSpectrum (slot, channel);
+        forwardTransform (block, x);
+
         // The sum is copied because later steps of this block, perhaps in another call, reuse
         // partitionSum with a newer spectrum of the current block.
         std::copy (partitionSum, partitionSum + spectrumSize(), spectrumSum.data());
@@ -220,8 +237,11 @@
 
         // Samples still to come are zeros in the block and cannot affect earlier outputs, so these
         // k values are already final. The input was read above, which allows in-place use.
-        for (int i = 0; i < k; ++i)
-            output[m + i] = static_cast<T> (y[fill + i] + overlap[fill + i]);
+        if (output != nullptr)
+        {
+            for (int i = 0; i < k; ++i)
+                output[m + i] = static_cast<T> (y[fill + i] + overlap[fill + i]);
+        }
 
         if (fill + k == blockSize)
         {
@@ -259,16 +279,19 @@
     if (numSamples < 1 || channels < 1)
         return;
 
-    // Every channel starts from the same block position and ends in the same new one.
+    // Every channel starts from the same block position and ends in the same new one. The channels
+    // missing from this call run on silence; if they stood still, their old samples would be taken
+    // for recent ones when they return.
     int slot = ringIndex;
     int fill = fillPosition;
 
-    for (int ch = 0; ch < channels; ++ch)
-    {
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const bool present = ch < channels;
         slot = ringIndex;
         fill = fillPosition;
-        processChannel (ch, input.getChannelPointer ((size_t) ch), output.getChannelPointer ((size_t) ch),
-                        numSamples, slot, fill);
+        processChannel (ch, present ? input.getChannelPointer ((size_t) ch) : nullptr,
+                        present ? output.getChannelPointer ((size_t) ch) : nullptr, numSamples, slot, fill);
     }
 
     // The position is stored once, after the last channel; advancing it inside the loop would make
